The web bid fuzz target says its input is split at the first two NUL bytes, but an input with three or more is split at every one. The bidder number ends at the third NUL, and whatever follows is discarded. The rest of the input should belong to the bidder number, so that values with an embedded NUL reach the rules that judge them.

The opening comment promises that the first two NUL bytes divide the input into body, content type and bidder number. The code calls `input.split('\0')`, which cuts at every NUL, and then reads only `parts.value(0)`, `parts.value(1)` and `parts.value(2)`. With a third NUL, the list has a fourth element that none of those three lines reads. The bytes are lost silently, and `bidder` can never hold a NUL character. That is a real gap, because the opening comment also speaks of names and a host taken from a dialog or a setting. The third field probably feeds those checks too, and `isSupportArchiveName`, `isAwardsName` and `serviceUrl` all decide whether a string is acceptable. An embedded NUL is exactly the sort of odd value a fuzzer should be able to hand them.

Take the input `OK\0text/plain\0ab\0cd`, where `\0` is one NUL byte. Today the list has four elements, `bidder` is `ab`, and `cd` goes nowhere. With the split stopped after two NULs, the list has three elements and `bidder` is five characters: `ab`, a NUL and `cd`. The shorter input `ERROR\0text/plain` gives two elements both before and after, so `parts.value(2)` is still an empty array and `bidder` is still empty.

I could correct the comment to describe the present split, but that would only document the lost bytes. Joining the elements from the third onwards with NULs would also work, yet it takes the field apart just to rebuild it. I prefer a small static function, `splitInput`, that looks for a NUL at most twice and appends whatever is left as the last element. It returns a `QList<QByteArray>` just as `split` does, so the `parts.value()` lines stay as they are and go on supplying an empty array for a missing field.

The boundaries need care. An empty input finds no NUL and yields one empty element, as `split` does. When the second NUL is the last byte, `from` equals the size of the input, and `mid(from)` gives an empty bidder number. An input of three NULs now gives a bidder number of a single NUL, where it used to give an empty one. The body and the content type still cannot contain a NUL, since the first two are the separators. The conversion matters as well: in Qt 6, which the `qsizetype` cast suggests is in use, `QString::fromUtf8` on a `QByteArray` keeps embedded NULs instead of stopping at the first.

Inputs with at most two NULs keep their meaning, so only saved inputs with more are read differently. I add no expectation that a name or host with a NUL is refused, because that depends on the rules' implementation, which still has to be checked. Inputs worth keeping as seeds are one with no NUL, one ending at the second NUL, and one with a third NUL inside the bidder number. The opening comment should also say where later NULs go and what a missing field becomes.

@@ -2,16 +2,35 @@
 // type, judged as a refusal or an error page, judged as a logon answer, as
 // what arrived in place of an archive and as a receipt against a bidder
 // number, and shown as a message box shows it; then the names and host the
-// client takes from a dialog or a setting. The input is split at its first two NUL bytes into body,
-// content type and bidder number.
+// client takes from a dialog or a setting. The input is split at its first
+// two NUL bytes into body, content type and bidder number; a later NUL stays
+// in the bidder number, and a field the input does not reach is empty.
 #include "fuzzsupport.h"
 #include "webbid/webbidanswers.h"
 #include "webbid/webbidrules.h"
 
+// The fields of the input, three at most: the last one takes all that is
+// left, with any NUL bytes in it.
+static QList<QByteArray> splitInput(const QByteArray &input)
+{
+    constexpr qsizetype kSeparators = 2;
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < kSeparators) {
+        const qsizetype nul = input.indexOf('\0', from);
+        if (nul < 0)
+            break;
+        parts.append(input.mid(from, nul - from));
+        from = nul + 1;
+    }
+    parts.append(input.mid(from));
+    return parts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> parts = input.split('\0');
+    const QList<QByteArray> parts = splitInput(input);
     const QByteArray body = parts.value(0);
     const QString contentType = QString::fromLatin1(parts.value(1));
     const QString bidder = QString::fromUtf8(parts.value(2));
